Icon imports mishandle data URLs that are less regular than a plain base64 PNG. A payload with commas in it, such as an unescaped SVG, is cut at its second comma. Percent escapes are not decoded, and base64 is missed when another parameter precedes it. An empty payload, or a text that is not a data URL, still produces a file that is recorded as the host's icon. Please have the import store the icon's real bytes in these cases, skip texts that hold no icon, and let skipped hosts keep their present entry. File names for well-formed icons must stay the same.

The weakness is in how writeIcons takes an icon text apart. It splits the whole text on commas, treats parts.at(0) as the header and parts.at(1) as the payload, and checks only that there are at least two parts. That works for a base64 PNG, whose payload has no comma, but it ignores whatever stands in parts.at(2) and beyond. A data URL need not be base64, and the plain form may carry commas as ordinary content.

SVG shows this best. For "data:image/svg+xml,<svg width='100%'><path d='M0,0L9,9'/></svg>" the present split gives parts.at(1) as "<svg width='100%'><path d='M0", and that fragment is what gets written. The write itself succeeds, so the host is recorded with an icon that is not valid SVG. If the text is separated at its first comma only, the payload is the full SVG document, including both coordinate pairs.

The second gap is escaping. A data URL is a URL, so its payload may be percent-encoded, whether or not it is base64 as well. Today a plain payload starting with "%3Csvg" is written with those characters in place of "<svg". For base64 the effect is less obvious. "aWNvbg==" decodes to "icon", but in "aWNvbg%3D%3D" the present call to QByteArray::fromBase64 skips the percent signs and reads "3D3D" as data, which leaves "icon" followed by three stray bytes. Undoing the escapes before the base64 step gives exactly "icon".

The escape decoding has to be careful with a percent sign that is not an escape. The SVG above contains "100%'", and people do write such payloads unescaped. I therefore decode "%" only when two hexadecimal digits follow it and copy it unchanged otherwise. file_utils declares percentDecode, but its declaration does not say what it does with a malformed escape, and I do not want to rely on a guess. A small local function, percentDecoded, makes the rule explicit and handles a "%" at the very end of the text through its bounds check.

The third gap is the base64 test, which examines header.at(1) alone. With "data:image/png;charset=utf-8;base64,aWNvbg==" that element is "charset=utf-8", so the eight characters of the payload are written as they stand, not the four bytes of "icon". I look through all parameters after the media type and compare each one, trimmed and without regard to case, with "base64". The marker normally comes last, but "data:image/png;base64;charset=utf-8" works today, so I accept it in any position and do not insist on the end.

Then there are the texts that hold no icon. "data:image/png;base64," splits into two parts with an empty second one, so it passes the size check and bytes is empty. file_utils::writeFile returns the number of bytes written and also returns 0 when the file cannot be opened. With empty bytes the comparison with bytes.size() is therefore 0 against 0 in both cases. The host ends up recorded with an empty file, or with a path where nothing could be written, and any good entry it had is replaced. Treating an empty payload as unusable, before any file is touched, removes both outcomes and leaves 0 from writeFile as an unambiguous failure.

A text that is not a data URL at all can get through in the same way. An ordinary web address with a comma in its path has two parts. Its header splits on slashes into the scheme, an empty string and the rest, so type.at(1) is empty, the file name ends in a bare dot, and the tail of the address becomes the icon's content. importIcons is declared to take data URL texts, so I require the "data:" prefix, ignoring case because URL schemes do. Leading white space does no harm today, so I trim the text before the check and do not start rejecting it. As a side effect, white space at the very end of a plain payload goes too, which does not matter for an image.

I put this into one function, readDataUrl, which fills a small struct with the media type and the decoded bytes and returns false when there is nothing to store. Patching the existing expressions in place would also be possible, but the loop would then mix URL syntax with file naming and writing, and several conditions would each need their own continue. With the function, the loop asks a single question about the text and then deals only with the name and the file.

The naming rule stays as it is: the part after the slash is the suffix, so "image/png" for example.org still gives "example.org.png", and "svg+xml" remains a suffix as it stands. Turning it into "svg" is tempting, but it would change the names of well-formed icons for no need here. The one addition is that a media type with nothing after its slash, as in "data:image/;base64,aWNvbg==", now falls back to "ico", where today it gives a name ending in a dot. The check that the name stays inside the cache folder is untouched and still runs on the final name.

One detail changes with the decoding. A plain payload is converted with toLocal8Bit today, so its bytes depend on the locale. I use toUtf8 for both forms, since percent escapes in data URLs normally stand for UTF-8 bytes. Under a UTF-8 locale the result is the same. QByteArray::fromBase64 remains the lenient decoder, so base64 broken across lines is still accepted, and a payload from which it extracts no bytes counts as empty.

The bookmark bar, the history view and others take the path from getFavicon, so a skipped host simply keeps giving them the path it had. Damaged files from an earlier import are not repaired by this. They are replaced only when the same site is imported again under the same file name, or when its entry is set anew.

A test should import one icon of each form and compare the file's bytes: the SVG with its commas and its "100%", the escaped base64, and the header with charset before base64. It should also set an entry for a host, import an empty payload and a plain web address for it, and check that getFavicon still returns the earlier path. Because the results are recorded through a queued call, such a test should import a good icon for another host in the same batch and wait for that one to appear before it checks the skipped hosts.

@@ -4,6 +4,8 @@
  * An import runs in two halves: a pool thread decodes and writes the icon files, then a queued
  * call on the application's thread puts the results into the map and saves it. The map itself is
  * not locked, so the pool half must not touch it.
+ * An icon text that is no data URL, or whose payload is empty, is left out of the import; its host
+ * keeps the entry it has.
  */
 #include "FaviconManager.h"
 
@@ -21,6 +23,8 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <atomic>
 #include <mutex>
@@ -32,6 +36,57 @@
 QString hostOf(const QString& url)
 {
     return QUrl(url, QUrl::TolerantMode).host(QUrl::FullyDecoded);
+}
+
+// An icon text taken apart: the media type, such as "image/png", and the decoded bytes.
+struct IconData {
+    QString mediaType;
+    QByteArray bytes;
+};
+
+// Decodes the percent escapes of a data URL's payload. A "%" without two hexadecimal digits after
+// it stays as it is: an unescaped SVG may well say width="100%".
+QByteArray percentDecoded(const QByteArray& text)
+{
+    const auto isHex = [&text](int at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text.at(at)));
+    };
+    QByteArray decoded;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '%' && isHex(i + 1) && isHex(i + 2)) {
+            decoded += QByteArray::fromHex(text.mid(i + 1, 2));
+            i += 2;
+        } else {
+            decoded += text.at(i);
+        }
+    }
+    return decoded;
+}
+
+// Takes a data URL apart: "data:image/png;base64,AAAA" has the media type "image/png", the
+// parameter "base64" and the payload "AAAA". False when the text is no data URL or its payload
+// gives no bytes; icon is then left as it was.
+bool readDataUrl(const QString& text, IconData* icon)
+{
+    const QString url = text.trimmed();
+    const QLatin1String scheme("data:");
+    // Only the first comma separates; a payload that is not base64 may hold more of them.
+    const auto comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0 || !url.startsWith(scheme, Qt::CaseInsensitive))
+        return false;
+    const QStringList header = url.mid(scheme.size(), comma - scheme.size()).split(QLatin1Char(';'));
+    // Other parameters, such as a charset, may stand before "base64".
+    const bool isBase64 = std::any_of(header.cbegin() + 1, header.cend(), [](const QString& parameter) {
+        return parameter.trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+    });
+    QByteArray bytes = percentDecoded(url.mid(comma + 1).toUtf8());
+    if (isBase64)
+        bytes = QByteArray::fromBase64(bytes);
+    if (bytes.isEmpty())
+        return false;
+    icon->mediaType = header.at(0).trimmed();
+    icon->bytes = bytes;
+    return true;
 }
 
 // Decodes and writes the imported icons; returns host -> file of each icon that was written.
@@ -46,22 +101,14 @@
     folder = QDir::cleanPath(QDir(folder).absolutePath());
     for (auto it = icons.cbegin(); it != icons.cend(); ++it) {
         const QString host = hostOf(it.key());
-        const QString& icon = it.value();
-        if (host.isEmpty() || icon.isEmpty())
+        IconData icon;
+        if (host.isEmpty() || !readDataUrl(it.value(), &icon))
             continue;
-        // "data:image/png;base64,AAAA" splits into the header "data:image/png;base64" and the
-        // payload "AAAA"; a text without a comma has no payload and is skipped.
-        const QStringList parts = icon.split(QLatin1Char(','));
-        if (parts.size() < 2)
-            continue;
-        const QStringList header = parts.at(0).split(QLatin1Char(';'));
-        const QByteArray bytes = header.size() >= 2 && header.at(1).toLower().contains(QLatin1String("base64"))
-                                     ? QByteArray::fromBase64(parts.at(1).toLatin1())
-                                     : parts.at(1).toLocal8Bit();
-        // The part after the slash becomes the suffix: "data:image/png" for example.org gives
-        // "example.org.png". Without a slash the suffix is ".ico".
-        const QStringList type = header.at(0).split(QLatin1Char('/'));
-        const QString name = type.size() >= 2 ? host + QLatin1Char('.') + type.at(1) : host + QStringLiteral(".ico");
+        // The part after the slash becomes the suffix: "image/png" for example.org gives
+        // "example.org.png". Without a slash, or with nothing after it, the suffix is ".ico".
+        const QStringList type = icon.mediaType.split(QLatin1Char('/'));
+        const QString suffix = type.size() >= 2 && !type.at(1).isEmpty() ? type.at(1) : QStringLiteral("ico");
+        const QString name = host + QLatin1Char('.') + suffix;
         // The name comes from the imported file: it must stay a plain name inside the cache folder.
         const QString file = QDir::cleanPath(folder + QLatin1Char('/') + name);
         if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QLatin1String(".."))
@@ -70,8 +117,9 @@
             continue;
         }
         // A short write counts as a failure too; the host is then left out of the result and keeps
-        // its present index entry.
-        if (file_utils::writeFile(file, bytes) != bytes.size()) {
+        // its present index entry. The bytes are never empty here, so the 0 that writeFile returns
+        // for a file it cannot open always differs from their size.
+        if (file_utils::writeFile(file, icon.bytes) != icon.bytes.size()) {
             qWarning() << "FaviconManager::importIcons" << "cannot write" << file;
             continue;
         }
